The ColorGolden test always runs both fixtures, so setting TARNWICK_UPDATE_GOLDEN rewrites both stored reports even when one is meant to change. Let TARNWICK_GOLDEN_ONLY name a single fixture to run and update. A name that matches no fixture must fail the test. Without the variable, both still run.

The loop in RealProducers goes over a fixed list, cairo_transparency and gs_pdfa2_rgb, and nothing outside the source can narrow it. When TARNWICK_UPDATE_GOLDEN is set, the loop body writes the new report over the golden of whichever fixture it is on, so one update run touches both files. These reports are meant to be checked by hand. Someone who has reviewed only the cairo report should not have to restore the other one afterwards, and someone debugging one fixture has no reason to run the other.

I move the list into chosen_fixtures, which drops every name except the one in TARNWICK_GOLDEN_ONLY. A parameterised gtest would give each fixture its own name for the standard filter, but it would also change the name ColorGolden.RealProducers, which someone may already pass as a filter, and it would restructure the whole body for two entries. Giving the value of TARNWICK_UPDATE_GOLDEN a meaning is also wrong, because today any value, such as 1, turns updating on. A separate variable leaves that alone and also works for plain comparison runs.

With TARNWICK_GOLDEN_ONLY=gs_pdfa2_rgb and TARNWICK_UPDATE_GOLDEN=1, the present loop writes both cairo_transparency.report.txt and gs_pdfa2_rgb.report.txt. With the new lines, the list holds just gs_pdfa2_rgb, so only its report is written. With TARNWICK_GOLDEN_ONLY=gs_pdfa2, the comparison is exact, so the list becomes empty. A loop over an empty list would pass without checking anything, so the test asserts that the list is not empty before it starts. An unset or empty variable keeps both names in their present order.

The comment above the update statement says "the variable", which becomes ambiguous once there are two, so it should name both and say how they combine. No new fixture or golden is needed, since the default run covers the same two names. The behaviours to pin down by hand are the single matching name and the name that matches nothing.

@@ -31,6 +31,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every fixture, or the one TARNWICK_GOLDEN_ONLY names when it is set and not empty. A name that
+// matches no fixture gives an empty list, which the test reports as a failure.
+std::vector<std::string> chosen_fixtures() {
+  std::vector<std::string> names = {"cairo_transparency", "gs_pdfa2_rgb"};
+  const char* only = std::getenv("TARNWICK_GOLDEN_ONLY");
+  if (only && *only) std::erase_if(names, [&](const std::string& n) { return n != only; });
+  return names;
 }
 
 void run_color_checks(RunContext& r) {
@@ -68,7 +77,10 @@
 }
 
 TEST(ColorGolden, RealProducers) {
-  for (std::string name : {"cairo_transparency", "gs_pdfa2_rgb"}) {
+  const std::vector<std::string> names = chosen_fixtures();
+  // Without this a mistyped name would pass with nothing compared.
+  ASSERT_FALSE(names.empty()) << "TARNWICK_GOLDEN_ONLY names no fixture of this test";
+  for (const std::string& name : names) {
     auto pdf = pdfa_fixture::open_expanded(read(fixture_dir() + name + ".pdf"));
     // The level is detected from the PDF itself. A file without one ends the whole test, so the
     // names after it are not run.
@@ -82,7 +94,8 @@
     std::string got;
     for (const auto& line : pdfa_fixture::lines(run.issues())) got += line + "\n";
     const std::string golden = fixture_dir() + name + ".report.txt";
-    // With the variable set, the new report replaces the golden first and the comparison then
+    // With TARNWICK_UPDATE_GOLDEN set, the new report of each fixture that runs replaces its
+    // golden first, so TARNWICK_GOLDEN_ONLY limits the rewriting to one file. The comparison then
     // reads it back. The temporary stream closes at the end of this statement, so the read below
     // sees the complete text.
     if (std::getenv("TARNWICK_UPDATE_GOLDEN")) std::ofstream(golden) << got;
